The remap, sub-pixel rectangle and sub-pixel quadrangle tests take their sample positions from continuous random draws or a lens model. Samples exactly on a pixel, halfway between two pixels or flush with the source border therefore hardly ever occur, although that is where interpolation and border handling change over. Remap also sees only smooth lens maps. Please make these three correctness tests cover such positions in a regular share of their cases, under the existing tolerances. The number of freely drawn cases must not drop by default, so longer runs are acceptable.

The three tests share one blind spot. The rectangle test draws each centre coordinate as a random fraction times the source side. The quadrangle test draws an arbitrary angle and a scale near one. The remap test takes both maps from a random lens model. All of these give positions with arbitrary fractions, so a sample that lands exactly on a pixel or on the last column is an accident.

Those positions matter because bilinear sampling splits a coordinate into a cell and a fraction. At a whole position the fraction is zero, and a slip in the floor picks the wrong cell. At the last column there is no right neighbour, so the border treatment has to take over. An implementation that is wrong only at these points would probably pass today.

I want the coverage to be certain rather than likely, so the kind of case should follow from the case index and not from another random draw. This has a second benefit. The generator's sequence also decides sizes, types and cameras, and an extra draw would shift all of them. With an index-based choice, each case consumes the same random words as it does now.

There is a trap in using the index directly. The runner turns the parity of the case index into bit 0 of option_bits, so a choice based on odd and even cases would tie each kind to one value of that bit. I divide the index by two first, which gives each kind an even and an odd case. The pattern then repeats every twelve cases: six free ones, and two each for whole, half and edge positions.

Half of the cases becoming special would halve the random coverage, which I do not want. Each of the three constructors therefore doubles case_count. GxTest starts that field at 100, so by default 200 cases would run and 100 of them stay free. A count given in the configuration probably overrides this, and then the split applies to that count. The cost is that these tests take about twice as long.

For the patches, one small function can place a centre along one axis. It gets the drawn centre, the number of samples and the source side, and it works from the first sample, which lies (n - 1) / 2 before the centre. Snapping the centre itself would be wrong, because a patch with an even number of columns has its centre halfway between two samples.

Take a source 10 columns wide, a patch of 4 columns and a drawn centre of 6.2. Today the samples lie at 4.7, 5.7, 6.7 and 7.7. A whole-pixel case moves the centre to 5.5 and samples columns 4 to 7. A half-pixel case moves it to 6.0 and samples 4.5 to 7.5. An edge case moves it to 7.5, so the samples are columns 6 to 9 and the last one sits exactly on the last column.

A free case returns the drawn centre untouched, so the conversion to float gives the value it gives now. Snapping to whole positions lowers the centre by less than one pixel, and it may end up slightly left of the source. That is acceptable, since patches already reach past the border and the reference repeats border pixels there. The edge case needs the patch to be no larger than the source, which the std::min limits in the rectangle test guarantee. The quadrangle sides are probably limited in the same way.

The quadrangle needs more than a moved centre, because with an arbitrary angle and scale only single samples can fall on the grid. For the placed cases I use an exact quarter turn with scale one. The turn is the integer part of the same random number that gives the angle, now drawn as four times a fraction and multiplied by 90 degrees. Multiplying by four only changes the exponent, so the free angles keep their values. A turn of one or three quarters exchanges the patch sides, so the number of samples along a source row is then the number of patch rows.

The matrix entries become 0, 1 or -1, and the offsets are multiples of one half. These are exact in 32-bit as well as in 64-bit floats at ordinary image sizes, so storing the matrix in either type does not move the samples off the grid. The library counts from the patch centre, and the offset I write is that centre, so validation can keep its conversion to the first sample.

I also want an expected value for these cases that does not share the cell-and-fraction logic under suspicion. At whole and half positions the bilinear result is simply the mean of the four pixels at the floor and ceiling of each coordinate, with indices held inside the source. At column 4 the floor and ceiling coincide and the pixel itself comes out. At 4.5 the mean covers columns 4 and 5, and at -0.5 both neighbours become column 0. The free cases keep subpix_ref, and both references go through the same 32F copies before the final conversion.

For remap the placed maps are written directly. Whole positions mirror the source in both directions, so with 10 columns, output column 3 reads column 6. Half positions exchange the axes, so output row 3 reads x = 3.5. Edge maps jump between opposite ends of the source and cover one pixel outside to three pixels inside in quarter steps: output column 0 reads -1, column 1 reads 10, and column 33 reads 6. A modulo keeps whole and half positions near the source when the output is larger than it.

The remap check itself stays with validate_remapped, which zeroes the border pixels marked by the reference in both outputs. Positions outside therefore only show that the call copes with them, while those inside the inner limits are compared. The camera is still drawn in placed cases and then left unused, which keeps later cases independent of the plan. Outside correctness mode the plan is always free, so a timing run would still use the lens maps.

The tolerances stay as they are. The interpolated result varies continuously with the position, so an implementation that meets the current levels at nearby random positions should also meet them on the grid. What the tests should pin down is that whole positions return the source pixel, half positions return the mean of their neighbours, and a patch flush with the border reads no pixel beyond it. I still have to run the three tests over the doubled count to confirm that the library meets these levels.

@@ -8,6 +8,71 @@
 #include "gycore/array.h"
 
 namespace {
+
+// Where a case takes its samples. Free positions come from random draws and almost never fall on
+// the points where interpolation changes over, so the other plans put them there on purpose.
+enum SamplePlan {
+    SAMPLE_FREE = 0, // wherever the random geometry leads
+    SAMPLE_WHOLE,    // exactly on pixels
+    SAMPLE_HALF,     // halfway between pixels in both directions
+    SAMPLE_EDGE,     // against the border of the source
+};
+
+// The plan of a case. It depends on the index alone, so it takes nothing from the generator and
+// every twelve cases in a row contain each plan. Tests that use it double their case_count, which
+// leaves as many free cases as the undoubled count has cases.
+SamplePlan sample_plan(const GxTS* ts, int test_case_idx) {
+    if (ts->testing_mode != GxTS::MODE_CORRECTNESS) return SAMPLE_FREE;
+    // The runner passes the parity of the index on in option_bits. Halving the index first gives
+    // each plan both parities: cases 0 and 1 are free, 2 and 3 whole, 4 and 5 free, 6 and 7 half,
+    // 8 and 9 free, 10 and 11 edge.
+    int slot = test_case_idx / 2 % 6;
+    return slot % 2 == 0 ? SAMPLE_FREE : (SamplePlan)((slot + 1) / 2);
+}
+
+// Moves the centre of n samples, one pixel apart, along a source side of the given size to the
+// place that the plan asks for. A free centre is returned as it is.
+double place_center(SamplePlan plan, double center, int n, int size) {
+    // The first sample is what gets aligned: with an even n the centre lies between two samples.
+    // For a centre of 6.2, n = 4 and size = 10 the first sample is at 4.7. It moves to 4 (whole)
+    // or 4.5 (half), and the centre to 5.5 or 6.
+    double reach = (n - 1) * 0.5;
+    if (plan == SAMPLE_WHOLE) return std::floor(center - reach) + reach;
+    if (plan == SAMPLE_HALF) return std::floor(center - reach) + 0.5 + reach;
+    // The samples end flush with the nearer side: the first on pixel 0 or the last on size - 1.
+    if (plan == SAMPLE_EDGE) return center < size * 0.5 ? reach : size - 1 - reach;
+    return center;
+}
+
+// Position k of an edge map: even and odd k take turns at the two ends of the source, from one
+// pixel outside to three inside in quarter steps. With size 10, k = 0, 1, 32, 33 give -1, 10, 3, 6.
+double edge_position(int k, int size) {
+    double inside = k / 2 % 17 * 0.25 - 1;
+    return k % 2 == 0 ? inside : size - 1 - inside;
+}
+
+// Two 32FC1 maps into a source of the given size for a plan other than SAMPLE_FREE. Unlike lens
+// maps they turn the image over or jump between distant pixels.
+void placed_maps(SamplePlan plan, GxSize src, GxMat* mapx, GxMat* mapy) {
+    for (int r = 0; r < mapx->rows; r++)
+        for (int c = 0; c < mapx->cols; c++) {
+            double x, y;
+            if (plan == SAMPLE_WHOLE) {
+                // The source mirrored in both directions, repeated when the output is larger.
+                x = src.width - 1 - c % src.width;
+                y = src.height - 1 - r % src.height;
+            } else if (plan == SAMPLE_HALF) {
+                // The axes are exchanged, so an output row walks down a source column.
+                x = r % src.width + 0.5;
+                y = c % src.height + 0.5;
+            } else {
+                x = edge_position(c, src.width);
+                y = edge_position(r, src.height);
+            }
+            vpSet(mapx, r, c, 0, x);
+            vpSet(mapy, r, c, 0, y);
+        }
+}
 
 // A random pinhole camera and distortion (k1, k2, p1, p2) for a reference size.
 struct CameraModel {
@@ -129,15 +194,42 @@
         }
 }
 
-// subpix_ref through 32F copies of a source and an expected output of other depths.
-void subpix_ref_any(const GxMat* src, GxMat* dst, const double* m) {
+// The same sampling for an M whose positions are all whole or halfway between pixels. The result
+// is then a plain mean of pixels, so this reference shares no cell or fraction with subpix_ref.
+void aligned_ref(const GxMat* src, GxMat* dst, const double* m) {
     int cn = GX_MAT_CN(src->type);
-    // The arithmetic stays in float on both sides, and the depth of dst takes effect in the last
-    // conversion alone, so intermediate results are not rounded to bytes.
+    // Indices beyond the source are brought back to its border, which repeats the border pixels.
+    auto column = [src](double x) { return std::min(std::max((int)x, 0), src->cols - 1); };
+    auto row = [src](double y) { return std::min(std::max((int)y, 0), src->rows - 1); };
+    for (int i = 0; i < dst->rows; i++)
+        for (int j = 0; j < dst->cols; j++) {
+            double x = j * m[0] + i * m[1] + m[2];
+            double y = j * m[3] + i * m[4] + m[5];
+            // At a whole position floor and ceiling agree and the pixel counts with full weight.
+            // x = 4.5 takes columns 4 and 5 in equal parts, and x = -0.5 takes column 0 twice.
+            int x0 = column(std::floor(x)), x1 = column(std::ceil(x));
+            int y0 = row(std::floor(y)), y1 = row(std::ceil(y));
+            for (int c = 0; c < cn; c++) {
+                double sum = (double)vpGet(src, y0, x0, c) + vpGet(src, y0, x1, c) +
+                             vpGet(src, y1, x0, c) + vpGet(src, y1, x1, c);
+                vpSet(dst, i, j, c, sum * 0.25);
+            }
+        }
+}
+
+// subpix_ref, or aligned_ref when the plan is not free, through 32F copies of a source and an
+// expected output of other depths.
+void subpix_ref_any(const GxMat* src, GxMat* dst, const double* m, SamplePlan plan) {
+    int cn = GX_MAT_CN(src->type);
+    // The arithmetic stays in floating point on both sides, and the depth of dst takes effect in
+    // the last conversion alone, so intermediate results are not rounded to bytes.
     VpMat s(src->rows, src->cols, GX_MAKETYPE(GX_32F, cn));
     VpMat d(dst->rows, dst->cols, GX_MAKETYPE(GX_32F, cn));
     gxTsConvert(src, &s);
-    subpix_ref(&s, &d, m);
+    if (plan == SAMPLE_FREE)
+        subpix_ref(&s, &d, m);
+    else
+        aligned_ref(&s, &d, m);
     gxTsConvert(&d, dst);
 }
 
@@ -171,12 +263,13 @@
     }
 };
 
-// Checks gxRemap on maps that come from a lens distortion model. The library call and the
-// reference read the same two map arrays, so an error in the maps themselves would not show up
-// here.
+// Checks gxRemap on maps that come from a lens distortion model and, where sample_plan asks for
+// it, on maps of whole, half and border positions. The library call and the reference read the
+// same two map arrays, so an error in the maps themselves would not show up here.
 class GX_RemapTest : public GX_MapTest<GX_ImgWarpBaseTest> {
   public:
     GX_RemapTest() : GX_MapTest("warp-remap", "gxRemap", false) {
+        case_count *= 2;
         // The two added inputs are the x map and the y map, at indices 1 and 2 after the source.
         array_groups[GROUP_IN].push_back(nullptr);
         array_groups[GROUP_IN].push_back(nullptr);
@@ -207,6 +300,14 @@
         // the model to float.
         GxMat* src = matrix_at(GROUP_IN, 0);
         CameraModel model(ts, GxSize(src->cols, src->rows), false);
+        // The camera is drawn even when the plan has no use for it, so that the cases after this
+        // one get the same random state either way.
+        SamplePlan plan = sample_plan(ts, test_case_idx);
+        if (plan != SAMPLE_FREE) {
+            placed_maps(plan, GxSize(src->cols, src->rows), matrix_at(GROUP_IN, 1),
+                        matrix_at(GROUP_IN, 2));
+            return code;
+        }
         double a[9], k[4];
         GxMat am = gxMat(3, 3, GX_64FC1, a), km = gxMat(1, 4, GX_64FC1, k);
         model.store(&am, &km);
@@ -429,6 +530,7 @@
 class GX_GetRectSubPixTest : public GX_MapTest<GX_ImgWarpBaseTest> {
   public:
     GX_GetRectSubPixTest() : GX_MapTest("warp-subpix-rect", "gxGetRectSubPix", false) {
+        case_count *= 2;
         shrink_pattern_scale = zoom_pattern_scale;
     }
 
@@ -450,10 +552,15 @@
         int dh = gxRound(std::sqrt(gxTsRandomFraction(rng) * src.height) + 1);
         sizes[GROUP_IN_OUT][0] = sizes[GROUP_EXPECTED_IN_OUT][0] =
             GxSize(std::min(dw, src.width), std::min(dh, src.height));
-        // The centre may fall anywhere over the source, so patches often reach past its edge and
-        // exercise the repeated border pixels.
-        center.x = (float)(gxTsRandomFraction(rng) * src.width);
-        center.y = (float)(gxTsRandomFraction(rng) * src.height);
+        // The centre is drawn anywhere over the source, so patches often reach past its edge and
+        // exercise the repeated border pixels. The plan may then align the patch with the pixels
+        // or with the border. The patch is never larger than the source, so it fits there.
+        double cx = gxTsRandomFraction(rng) * src.width;
+        double cy = gxTsRandomFraction(rng) * src.height;
+        SamplePlan plan = sample_plan(ts, test_case_idx);
+        GxSize size = sizes[GROUP_IN_OUT][0];
+        center.x = (float)place_center(plan, cx, size.width, src.width);
+        center.y = (float)place_center(plan, cy, size.height, src.height);
         interpolation = GX_INTER_LINEAR;
         use_class_interface = (gxTsRandomWord(rng) & 256) == 0;
     }
@@ -469,14 +576,14 @@
         gx::getRectSubPix(gx::Mat(matrix_at(GROUP_IN, 0)), gx::Size(out->cols, out->rows),
                           gx::Point2f(center.x, center.y), patch, out->type);
     }
-    void prepare_to_validation(int) override {
+    void prepare_to_validation(int test_case_idx) override {
         GxMat* dst = matrix_at(GROUP_EXPECTED_IN_OUT, 0);
         // The centre belongs to the middle of the patch, (cols - 1) / 2, so the offset is the
         // source position of its first pixel. A centre at 10 with 5 columns starts at 8 and covers
         // 8 to 12; with 4 columns it covers 8.5 to 11.5.
         double m[6] = {1, 0, center.x - 0.5 * dst->cols + 0.5,
                        0, 1, center.y - 0.5 * dst->rows + 0.5};
-        subpix_ref_any(matrix_at(GROUP_IN, 0), dst, m);
+        subpix_ref_any(matrix_at(GROUP_IN, 0), dst, m, sample_plan(ts, test_case_idx));
     }
     double get_success_error_level(int, int, int) override {
         return subpix_tolerance(matrix_at(GROUP_IN, 0), matrix_at(GROUP_IN_OUT, 0), 1);
@@ -492,6 +599,7 @@
 class GX_GetQuadSubPixTest : public GX_MapTest<GX_ImgWarpBaseTest> {
   public:
     GX_GetQuadSubPixTest() : GX_MapTest("warp-subpix-quad", "gxGetQuadSubPix", true) {
+        case_count *= 2;
         shrink_pattern_scale = zoom_pattern_scale;
     }
 
@@ -526,11 +634,28 @@
         double ox = (float)((gxTsRandomFraction(rng) * 1.2 - 0.1) * src->cols);
         double oy = (float)((gxTsRandomFraction(rng) * 1.2 - 0.1) * src->rows);
         double s = 1 / (gxTsRandomFraction(rng) * 0.2 + 0.9);
-        double angle = gxTsRandomFraction(rng) * 360 * 0.017453292519943295;
+        // The rotation in quarter turns, from 0 up to but not including 4.
+        double turn = gxTsRandomFraction(rng) * 4;
+        double angle = turn * 90 * 0.017453292519943295;
         double a = std::cos(angle) * s, b = std::sin(angle) * s;
         // This rotates and scales about (ox, oy): putting that point in gives it back, since the a
         // and b terms cancel in both rows. The scale s lies between 1 / 1.1 and 1 / 0.9.
         double m[6] = {a, b, ox - a * ox - b * oy, -b, a, oy + b * ox - a * oy};
+        SamplePlan plan = sample_plan(ts, test_case_idx);
+        if (plan != SAMPLE_FREE) {
+            // Only quarter turns at scale 1 put all samples on the pixel grid at once. The sines
+            // are written out because std::cos of a quarter turn is not exactly 0.
+            static const int cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+            int quarter = (int)turn;
+            a = cosines[quarter], b = sines[quarter];
+            // An odd number of quarter turns lays the patch rows along the source columns. The
+            // offsets are the source position of the patch centre, here near (ox, oy).
+            const GxMat* dst = matrix_at(GROUP_IN_OUT, 0);
+            int across = quarter % 2 == 0 ? dst->cols : dst->rows;
+            int down = quarter % 2 == 0 ? dst->rows : dst->cols;
+            m[0] = a, m[1] = b, m[2] = place_center(plan, ox, across, src->cols);
+            m[3] = -b, m[4] = a, m[5] = place_center(plan, oy, down, src->rows);
+        }
         GxMat m64 = gxMat(2, 3, GX_64FC1, m);
         gxTsConvert(&m64, matrix_at(GROUP_IN, 1));
         return code;
@@ -539,7 +664,7 @@
         gxGetQuadrangleSubPix(array_at(GROUP_IN, 0), array_at(GROUP_IN_OUT, 0),
                               matrix_at(GROUP_IN, 1));
     }
-    void prepare_to_validation(int) override {
+    void prepare_to_validation(int test_case_idx) override {
         GxMat* dst = matrix_at(GROUP_EXPECTED_IN_OUT, 0);
         double m[6];
         GxMat m64 = gxMat(2, 3, GX_64FC1, m);
@@ -552,7 +677,7 @@
         double w = (dst->cols - 1) * 0.5, h = (dst->rows - 1) * 0.5;
         m[2] -= m[0] * w + m[1] * h;
         m[5] -= m[3] * w + m[4] * h;
-        subpix_ref_any(matrix_at(GROUP_IN, 0), dst, m);
+        subpix_ref_any(matrix_at(GROUP_IN, 0), dst, m, sample_plan(ts, test_case_idx));
     }
     double get_success_error_level(int, int, int) override {
         return subpix_tolerance(matrix_at(GROUP_IN, 0), matrix_at(GROUP_IN_OUT, 0), 4);
